The test that regenerates the code tables from a README parses only the generated language table. The generated country and target-area tables should also be read back and their codes and names checked, because their readers silently skip lines whose layout they don't accept.

At present regeneratedFromReadme compares the files that the script writes, then passes only languages.txt to its reader, readLanguages. That shows the generated language lines parse into the expected codes and names, but the test never hands the country and target-area files to readCountries and readTargets. A comparison of bytes says what the script wrote. It does not say that the program can use it, and if the script and the expected bytes were changed together, the comparison would still pass.

The gap matters more for these two tables than for the one already covered. readLanguages makes an entry from every line, whereas readCountries skips a line without exactly one tab, and readTargets skips a line that " - " does not split into exactly two pieces. A wrong separator would therefore lose entries without any error. I want to compare the complete codes and names lists, as the test already does for languages, because a skipped line then shows up as a missing element. Checking only the number of entries would miss a wrong code or a badly cut name.

Two inputs show the difference. For the country line "   CTI\tIvory Coast (Côte d'Ivoire)\n", the present lines parse nothing. The new ones expect the code "CTI" and the name "Ivory Coast ", whose trailing space stays because the country reader cuts at the parenthesis and does not trim. For the target line "   LAm - Latin America (=Central and South America)\n", they expect the code "LAm" and the whole name with its parenthesis, since readTargets leaves names as they are. The shorter code "Af" also pins down that the padding before the separator is trimmed.

The existing language checks stay as they are. The comment above them speaks of a single generated file, and the description at the top of the file says that one file is read back with readLanguages, so both need rewording. The reading goes through the existing read helper and QString::fromUtf8, exactly as it does for languages.txt, so no new include is needed.

@@ -4,8 +4,8 @@
  * annotations and odd column layouts. Data-driven cases feed small strings to readCountries,
  * readTargets, readLanguages and the two string helpers. shippedTables parses the real resource
  * files and checks that every line became an entry. regeneratedFromReadme runs the
- * make-code-tables script on a small README, compares the files it writes and reads one back with
- * readLanguages.
+ * make-code-tables script on a small README, compares the files it writes and reads each one back
+ * with the reader for its table.
  */
 #include "schedule/CodeTable.h"
 
@@ -365,8 +365,20 @@
                         "   E     English (1500m)                                  [eng]\n"
                         "   ACH   Achang / Ngac'ang: Myanmar (60,000)              [acn]\n"));
 
-    // Reading the generated file back shows that the script's output parses as readLanguages
-    // expects, with annotations and brackets cut from the names.
+    // Reading the generated files back shows that the script's output parses as the readers expect.
+    // readCountries and readTargets skip a line they can't split, so the whole lists are compared.
+    // A country name is cut at its annotation and keeps the space before it.
+    const CodeTable countries = CodeTable::readCountries(QString::fromUtf8(read("countries.txt")));
+    QCOMPARE(countries.codes, (QStringList{"CTI", "D"}));
+    QCOMPARE(countries.names, (QStringList{"Ivory Coast ", "Germany"}));
+
+    // A target name keeps its annotation; only the code is trimmed.
+    const CodeTable targets = CodeTable::readTargets(QString::fromUtf8(read("targets.txt")));
+    QCOMPARE(targets.codes, (QStringList{"Af", "LAm"}));
+    QCOMPARE(targets.names,
+             (QStringList{"Africa", "Latin America (=Central and South America)"}));
+
+    // Language names lose annotations and brackets, and the spaces before them.
     const CodeTable languages = CodeTable::readLanguages(QString::fromUtf8(read("languages.txt")));
     QCOMPARE(languages.codes, (QStringList{"-CW", "E", "ACH"}));
     QCOMPARE(languages.names, (QStringList{"Morse Station", "English", "Achang / Ngac'ang"}));
